In the VAT declaration test, the check that a blank J item raises no "nie jest jeszcze" notice looks at the screen only after EWID() has returned. By then the notice would have been dismissed, so the check cannot fail. The blank cases also rely on four downs reaching item J, which no case confirms. The screen should be judged while the menu is still open. The test should also show that four downs and Enter do reach J, for a VAT payer and a non-payer, and that the look at the screen finds the notice when a routine really is missing.

The loop queues the case's keys, then three Escs, and only then calls EWID(), which plays the whole script before it returns. The line EXPECT_FALSE(on_screen("nie jest jeszcze")) comes after that call, so it reads the screen that remains once the menus have been left. A notice raised by the case's last key would have been dismissed by one of the Escs long before. The assertion therefore says nothing about what the blank item did.

Take the case with form "7 " and vat "N", whose keys are four K_DOWN and K_ENTER. Suppose a regression made that Enter raise the notice. Under the present lines the first K_ESC answers the notice, the run unwinds, and on_screen returns false, so the check passes. With a look queued between the Enter and the first K_ESC, the notice is still on the screen, notice_up becomes true and the check fails, as it should.

The exhausted_count() check does give some protection already. A notice would use up one of the three Escs, so the run would probably end one key short and the count would be above 0. That failure only says that a key was missing, though, and it depends on the Escs being counted exactly. The assertion written for the notice should detect the notice itself, and its message should show the screen.

The fix follows the way the test already works: a step queued with then() runs when the program next looks for input, after the keys before it have been read, and the grid is up to date at that point. I place the step directly after the case's keys and before the Escs. It stores a bool for the check and a dump for the failure message. Both are declared inside the loop body, so each case starts from false and an empty string.

I considered calling EXPECT_FALSE inside the queued step instead. That would work, but the check applies to the blank items only, and the condition that selects them is evaluated after EWID(), next to the check on menu_box. Storing the result and comparing it afterwards keeps both expectations about the blank item together under that one condition.

The second weakness is the route to the blank item. Such an item has no letter to press, so the case goes down four times and presses Enter, and it expects no calls. If the bar stopped on some other place that ignores Enter, the case would still pass without having touched J. An empty result needs a counterpart in which the same route has a visible effect.

I therefore add two cases that use the same four downs where J is filled in. With form "7K" and a VAT payer, Enter must record JPK_V7_ROB(15,4) in month 1. With form "9M" and vat "N", Enter followed by 'E' must record VAT_720 with "9X" in month 1, the same call that the neighbouring 'J', 'E' case expects. If the item moves to another row, these two cases fail and show that the blank cases no longer aim at J. One case for each setting of ZVAT is enough, because there is a blank case for each of them.

A negative check on a text also needs proof that the text can be found. If the wording of the notice changed, a search for "nie jest jeszcze" would return false for ever. After the loop I open the month menu once more and press Z, whose routine WYKAZ13 is not among the recorded ones, and I expect the same search to succeed there. The search moves into missing_routine_notice(), so the negative and the positive check cannot drift apart in their wording. This run sets the form back to "7 " and clears calls first, so the last case of the loop does not affect it.

The script of that extra run has to balance. K_ENTER in the chooser and 'Z' bring up the notice, K_ENTER dismisses it, and two Escs leave the month menu and the chooser. I check that exhausted_count() is still 0 afterwards, so that a miscounted script does not pass by living on the Escs the backend supplies. I also check that calls is empty, because a missing routine must not lead to a recorded one.

The failure messages need a small change too. Those for the calls and the exhausted count print only c.form, and "7K" and "9M" now each occur with more than one key sequence, so the form alone does not identify the case. I build one string from the form, the VAT setting and the key codes, and use it for the calls, the exhausted count and the notice. The expected values of the existing cases stay as they are, and the program itself does not change.

@@ -58,6 +58,9 @@
         MonthTest::TearDown();
     }
     bool on_screen(std::string_view text) { return t.find(text).has_value(); }
+    // Whether the notice about an item whose routine is not registered is up. It goes with the next
+    // key, so this has to be asked from a step queued with then(), not after EWID() has returned.
+    bool missing_routine_notice() { return on_screen("nie jest jeszcze"); }
     // The month label under the chooser's bar.
     std::string bar_month() {
         // Finds the bar by colour: the first of these twelve rows whose cell in column 8 is
@@ -225,6 +228,11 @@
         // its "J" is blank and asks nothing.
         {"7 ", {K_DOWN, K_DOWN, K_DOWN, K_DOWN, K_ENTER}, {}, "N"},
         {"9M", {'J', 'E'}, {"VAT_720(0,0,1,\"9X\") 1"}, "N"},
+        // The way to the blank items, taken where J is filled in: four downs and Enter must give
+        // what the letter gives, for a payer and for a company that is not one. Without these two
+        // the blank cases would pass with the bar on any place that ignores Enter.
+        {"7K", {K_DOWN, K_DOWN, K_DOWN, K_DOWN, K_ENTER}, {"JPK_V7_ROB(15,4) 1"}},
+        {"9M", {K_DOWN, K_DOWN, K_DOWN, K_DOWN, K_ENTER, 'E'}, {"VAT_720(0,0,1,\"9X\") 1"}, "N"},
     };
     for (const Case& c : cases) {
         calls.clear();
@@ -239,10 +247,20 @@
             t.key(k);
             if (k == 'J') t.then([&] { box = t.dump(); });
         }
+        // What the case's last key left on the screen, read before the first Esc: that Esc would
+        // answer a notice and take it away.
+        bool notice_up = false;
+        std::string last_screen;
+        t.then([&] {
+            notice_up = missing_routine_notice();
+            last_screen = t.dump();
+        });
         t.keys({K_ESC, K_ESC, K_ESC});
         EWID();
-        EXPECT_EQ(calls, c.calls) << c.form;
-        EXPECT_EQ(t.term().exhausted_count(), 0) << c.form;
+        // A form can stand in several cases, so a failure names the VAT setting and the keys too.
+        const std::string which = std::string(c.form) + c.vat + " " + ::testing::PrintToString(c.keys);
+        EXPECT_EQ(calls, c.calls) << which;
+        EXPECT_EQ(t.term().exhausted_count(), 0) << which;
         // The comparison goes through string_view because == between two char pointers would
         // compare addresses, not the codes.
         if (std::string_view(c.form) == "8 ") {
@@ -256,13 +274,29 @@
         // unregistered routine gives.
         if (std::string_view(c.form) == "X " || (!payer && std::string_view(c.form) == "7 ")) {
             EXPECT_EQ(menu_box.find("J - "), std::string::npos) << c.form << c.vat;
-            EXPECT_FALSE(on_screen("nie jest jeszcze"));
+            EXPECT_FALSE(notice_up) << which << "\n" << last_screen;
         }
         if (!payer && std::string_view(c.form) == "9M") {
             EXPECT_NE(menu_box.find("J - VAT-9M   (10)"), std::string::npos) << menu_box;
         }
     }
     data::ZVAT.set("T");
+    // The other side of the check on the blank items: the same look at the screen does find the
+    // notice when a routine is missing, as WYKAZ13 behind Z of the month's menu is.
+    calls.clear();
+    data::ZVATFORDR.set("7 ");
+    bool notice_seen = false;
+    std::string z_screen;
+    t.keys({K_ENTER, 'Z'});
+    t.then([&] {
+        notice_seen = missing_routine_notice();
+        z_screen = t.dump();
+    });
+    t.keys({K_ENTER, K_ESC, K_ESC});
+    EWID();
+    EXPECT_TRUE(notice_seen) << z_screen;
+    EXPECT_TRUE(calls.empty()) << calls.front();
+    EXPECT_EQ(t.term().exhausted_count(), 0);
     // The month's VAT information of a company that is not a VAT payer is
     // refused as well, not asked.
     calls.clear();
